The test for a write cut short by the file-size limit can pass without the child's result ever being collected. If the limit cannot be set, it blames the write instead. Both setup failures should fail the test and be recognisable, so its verdict can be trusted.

The test judges a child process by its exit code, but it ignores the results of the two system calls that this verdict rests on. In the parent, `status` starts at 0 and the return value of `waitpid` is dropped. If `waitpid` returns -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks on the child pass although nothing was learned about it. This can happen when the test process inherits an ignored `SIGCHLD`: the child is then reaped automatically and the wait ends with `ECHILD`. Comparing the returned id with `child` makes that case fail at the wait itself.

In the child, the result of `setrlimit` is dropped as well. If the call returns -1, no 4096-byte limit is in force and `WriteProjectFile` can write the large project in full. It returns an empty text on success, so the search for "the file is as it was" finds nothing and the child exits with 1. The parent then says that the write was not reported as failed, which points at the writer when the fault lies in the test's setup. With the new lines, the child exits with 2 before it writes anything, and the parent stops with a message about the limit.

I use a separate exit code because an assertion in the forked child would only record a failure in the child's own copy of the test framework, and `_exit` would then discard it. Skipping the test when the limit cannot be set would be gentler, but it would quietly drop the coverage this test exists for. The `signal` call needs no check of its own: if `SIGXFSZ` were not ignored, it would by default end the child, and the `WIFEXITED` assertion already catches that.

When both calls succeed, the path is the same as today: exit code 0 passes, exit code 1 still means the error text was wrong or missing, and the old file's contents are still compared. The check for code 2 has to come after `WIFEXITED`, because the exit code means nothing for a child ended by a signal. The comment above the child's branch describes the exit code, so it has to cover the new value too.

@@ -287,19 +287,25 @@
     ASSERT_NE(child, -1);
     // In the child, SIGXFSZ is ignored so that passing the limit makes the write fail with an
     // error instead of ending the process; _exit leaves without running the test framework's exit
-    // handlers, and the exit code reports whether the error said the file is as it was.
+    // handlers. The exit code is 0 when the error said the file is as it was, 1 when it did not,
+    // and kLimitNotSet when the limit was refused, so that the write was never tried.
+    constexpr int kLimitNotSet = 2;
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         // The soft and hard limits are both 4096 bytes.
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the write could succeed, which would look like a fault of the writer.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
         const std::string error = WriteProjectFile(file_, big);
         ::_exit(error.find("the file is as it was") != std::string::npos ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a child that exited with code 0.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child's result was not collected";
     // The child must have exited normally, not been ended by a signal.
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), kLimitNotSet)
+        << "the file-size limit could not be set, so no write was cut short";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was not reported as failed";
     EXPECT_EQ(Contents(file_), old);
     // Only plant.json may remain; a temporary file left by the failed write would show up here.
